When a check in the program exchange fuzz target fails, the text on stderr is a fixed phrase. It does not say which fault was involved, which page and line broke the rule, or how many pages were accepted. A failed round trip prints the whole program without saying whether the reread was refused or gave different pages. Failures that concern a refusal's fault, a page count, a page, a line or the round trip should state those particulars, so that a crash can be understood from its output. What is checked stays the same.

The checks in this fuzz target are thorough, but their failure texts are not. `Fail` takes a `const char*`, so every call passes a literal, and the values that triggered the failure are lost when the process aborts. At the moment of failure the code knows the verdict, the page, the line and sometimes the byte, yet it prints none of them. Whoever gets the crash has to replay the input under a debugger to learn something that was already in a local variable.

The refusal branch shows this clearly. "a refusal left pages" and "a refusal without a message" can each arise from several faults, and neither names the fault. "the refused line is not refused alone" compares the fault from `Editor_CheckLine` with `verdict.fault`, then shows neither value. That is the one failure where both sides matter, because the line alone may give `kNone` or the other line fault, and these point to different mistakes.

The acceptance branch loses the position. Its range-for loops have no indices, so "a control character accepted" could refer to any byte of any line on any page. I switch the two outer loops to indices and bind `line` to the element, so the conditions inside stay exactly as they are. Suppose the parser wrongly accepted a program whose page 1 holds the lines `b` and then `c`, a tab and `d`. Today the output is "a control character accepted". With the new text it is "a control character accepted: page 1, line 1, byte 1", which identifies the tab.

The round trip folds two failures into one condition: the reread is refused, or it succeeds and gives other pages. Both print "the written program does not read back:" followed by the program. I keep the verdict of the second read and test the two cases one after the other. A refusal then prints its fault, and different pages print where they first differ. For pages written as `a`, `b` on one page and read back as `a` alone, the heading becomes "the written program does not read back, first different at page 0, line 1:", and the program still follows it.

The comparison needs some care, because a missing line is also a difference. Comparing only the lines that both programs have would skip a page that lost its last line, and might then blame a later page. So on each page I advance while both sides have a line and the lines are equal, and I report the stopping index if either side still has lines there. If all the shared pages agree, the programs can only differ in their number of pages, and the text gives both counts. The function is called only once `again != pages` is known, so it does not need an answer for equal programs.

For naming a fault, `Editor_ExchangeMessage` is the tempting choice, since it already describes a verdict with its page and line. I decide against it for two reasons. It is itself under test here, and in the "a refusal without a message" case it is the very thing that returned nothing. It also counts lines from 1 for the player, while `ExchangeVerdict` counts both from 0. A small switch that returns the enumerator's own name is independent of the code being fuzzed, and it matches what a maintainer will search for in the header.

The switch has no default label, so a compiler that warns about unhandled enumerators will point here if a new fault is added. The return after it covers a value outside the enumeration. Only `kNotUtf8` and `kControlCharacter` use `page` and `line`, so the description adds the place only when `LineFault` holds. Otherwise a `kNotAProgram` verdict would claim page 0, line 0, which means nothing.

Verdict positions are `int32_t` and the loop indices are `size_t`. I make the place formatter a template rather than cast one to the other. If the parser ever returned a negative page, the text for "a refused line that does not exist" would then show it as negative and not as an enormous unsigned number. That is exactly the kind of wrong value this failure exists to expose.

`Fail` changes to take a `const std::string&`, which still accepts the literals that remain. The two size failures keep their fixed texts, because the limit is already clear from the phrase and no page or line belongs to them. The round trip can now go through `Fail` as well, instead of its own `fprintf` and `abort`. Printing with `%s` remains safe for the written program, since `Json_WriteText` escapes bytes below 0x20 and the text therefore holds no NUL.

Speed matters in a fuzz target, so nothing is formatted on the passing path. Every string is built in the argument of a `Fail` call or in a function called from there, after the condition has already failed. The only extra work in a normal run is copying a small verdict and indexing vectors.

The set of accepted and refused inputs does not move, because every condition keeps its meaning and the split round trip fails exactly when the joined condition did. What needs pinning down is the wording. Temporarily inverting a condition, for instance the one on `alone.fault`, should print a sentence with both fault names. The earlier phrases remain as the start of the new texts, except that the round-trip heading now has a comma and its reason before the colon. I also state in the opening comment that pages and lines count from 0, since the editor's own message counts lines differently.

@@ -6,6 +6,9 @@
 // pages of at least one line each, every line within the line limit, well-formed UTF-8 and without
 // control characters. It is then written as the export writes it (a JSON array of arrays of strings)
 // and that text, when within the size limit, must read back to the same pages.
+//
+// The text of a failed check gives the fault or the place concerned, where there is one; pages and
+// lines count from 0 there, as in ExchangeVerdict.
 #include <json-c/json.h>
 
 #include <cstddef>
@@ -34,13 +37,47 @@
     return text;
 }
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
 }
 
 bool LineFault(editor::ExchangeFault fault) {
     return fault == editor::ExchangeFault::kNotUtf8 || fault == editor::ExchangeFault::kControlCharacter;
+}
+
+template <typename Index>
+std::string Place(Index page, Index line) {
+    return "page " + std::to_string(page) + ", line " + std::to_string(line);
+}
+
+const char* FaultName(editor::ExchangeFault fault) {
+    switch (fault) {
+        case editor::ExchangeFault::kNone: return "kNone";
+        case editor::ExchangeFault::kNoText: return "kNoText";
+        case editor::ExchangeFault::kNotAProgram: return "kNotAProgram";
+        case editor::ExchangeFault::kTooLarge: return "kTooLarge";
+        case editor::ExchangeFault::kTooManyPages: return "kTooManyPages";
+        case editor::ExchangeFault::kNotUtf8: return "kNotUtf8";
+        case editor::ExchangeFault::kControlCharacter: return "kControlCharacter";
+    }
+    return "an unknown fault";
+}
+
+// The verdict's fault, with its place when it is a line's fault.
+std::string Describe(const editor::ExchangeVerdict& verdict) {
+    const std::string name = FaultName(verdict.fault);
+    return LineFault(verdict.fault) ? name + " at " + Place(verdict.page, verdict.line) : name;
+}
+
+// Where two programs that are not equal first differ; a line that only one of them has counts.
+std::string FirstDifference(const editor::ProgramPages& written, const editor::ProgramPages& read) {
+    for (size_t p = 0; p < written.size() && p < read.size(); ++p) {
+        size_t l = 0;
+        while (l < written[p].size() && l < read[p].size() && written[p][l] == read[p][l]) ++l;
+        if (l < written[p].size() || l < read[p].size()) return "first different at " + Place(p, l);
+    }
+    return std::to_string(written.size()) + " pages written and " + std::to_string(read.size()) + " read";
 }
 
 // Reads the text's pages through json-c alone (no checks), for the line a refusal names.
@@ -63,27 +100,35 @@
     editor::ProgramPages pages;
     const editor::ExchangeVerdict verdict = editor::Editor_ParseProgram(text, &pages);
     if (!verdict.ok()) {
-        if (!pages.empty()) Fail("a refusal left pages");
-        if (editor::Editor_ExchangeMessage(verdict).empty()) Fail("a refusal without a message");
+        if (!pages.empty()) Fail("a refusal left pages: " + Describe(verdict));
+        if (editor::Editor_ExchangeMessage(verdict).empty())
+            Fail("a refusal without a message: " + Describe(verdict));
         if (verdict.fault == editor::ExchangeFault::kTooLarge && text.size() <= lang::kMaxProgramBytes)
             Fail("a text within the size limit refused as too large");
         if (LineFault(verdict.fault)) {
             std::string line;
-            if (!RawLine(text, verdict.page, verdict.line, &line)) Fail("a refused line that does not exist");
-            if (editor::Editor_CheckLine(line).fault != verdict.fault) Fail("the refused line is not refused alone");
+            if (!RawLine(text, verdict.page, verdict.line, &line))
+                Fail("a refused line that does not exist: " + Describe(verdict));
+            const editor::ExchangeVerdict alone = editor::Editor_CheckLine(line);
+            if (alone.fault != verdict.fault)
+                Fail("the refused line is not refused alone: " + Describe(verdict) + ", alone " + FaultName(alone.fault));
         }
         return 0;
     }
     if (text.size() > lang::kMaxProgramBytes) Fail("a text over the size limit accepted");
-    if (pages.empty() || pages.size() > static_cast<size_t>(editor::kMaxTabs)) Fail("a page count out of range");
-    for (const auto& page : pages) {
-        if (page.empty()) Fail("a page without lines");
-        for (const std::string& line : page) {
-            if (!Utf8_IsWellFormed(line.data(), line.size())) Fail("a line that is not UTF-8 accepted");
+    if (pages.empty() || pages.size() > static_cast<size_t>(editor::kMaxTabs))
+        Fail("a page count out of range: " + std::to_string(pages.size()));
+    for (size_t p = 0; p < pages.size(); ++p) {
+        if (pages[p].empty()) Fail("a page without lines: page " + std::to_string(p));
+        for (size_t l = 0; l < pages[p].size(); ++l) {
+            const std::string& line = pages[p][l];
+            if (!Utf8_IsWellFormed(line.data(), line.size()))
+                Fail("a line that is not UTF-8 accepted: " + Place(p, l));
             for (size_t i = 0; i < line.size(); ++i) {
                 const auto c = static_cast<unsigned char>(line[i]);
                 const bool c1 = c == 0xC2 && i + 1 < line.size() && static_cast<unsigned char>(line[i + 1]) < 0xA0;
-                if (c < 0x20 || c1) Fail("a control character accepted");
+                if (c < 0x20 || c1)
+                    Fail("a control character accepted: " + Place(p, l) + ", byte " + std::to_string(i));
             }
         }
     }
@@ -92,9 +137,10 @@
     const std::string written = Write(pages);
     if (written.size() > lang::kMaxProgramBytes) return 0;
     editor::ProgramPages again;
-    if (!editor::Editor_ParseProgram(written, &again).ok() || again != pages) {
-        std::fprintf(stderr, "the written program does not read back:\n%s\n", written.c_str());
-        std::abort();
-    }
+    const editor::ExchangeVerdict reread = editor::Editor_ParseProgram(written, &again);
+    if (!reread.ok())
+        Fail("the written program does not read back, refused as " + Describe(reread) + ":\n" + written);
+    if (again != pages)
+        Fail("the written program does not read back, " + FirstDifference(pages, again) + ":\n" + written);
     return 0;
 }
